The tree search splits its text at every space, so there is no way to look for a full name: typing `"anna petrova"` searches for two fragments with the quote marks still attached. Let users put words in straight double quotes to find them side by side in that order, also while the closing quote is not typed yet. Searches without quotes must give the same results as today.

`setFilter` folds the text with `TQGlobals::searchText`, collapses whitespace with `simplified()` and splits the result at each space. The resulting words carry no information about their order or distance, so a user who knows a full name cannot narrow the search to it. Quotes do not help, because the split treats them as ordinary characters. The text `"a b"` gives the two words `"a` and `b"`, and these can only match objects whose own names or personnel numbers contain the quote marks.

I want a quoted section to become one element of `m_words`, with its inner space kept. The object texts also end in `simplified()`, so a phrase with single spaces can be located in them as a plain substring. The code that looks up each word therefore probably needs no change, though I should confirm that it treats a word as an opaque string. The alternative is to keep the split and check adjacency after the words have been found, but that needs the positions of the hits and more state. Building the right list at the start is simpler, so a local helper, `filterWords`, takes over the splitting.

With the new code, `"a b" c` gives `a b` and `c`, where today it gives `"a`, `b"` and `c`. An object text `a x b c` is therefore not a candidate for the quoted form, while the unquoted `a b c` still gives three separate words. The comparison with `m_words` stays correct: `a  b` and `a b` remain equal, but changing `a b` to `"a b"` produces a different list and so refilters.

A quote opens a phrase only where a word could start. In `24" pipe` the mark follows a digit, so the words remain `24"` and `pipe`, as now. If the closing quote is missing, the phrase runs to the end of the text. The wizard page passes the content of its search field and then asks `hasFilterResult`, and a half-typed phrase should not come up empty there merely because of the open quote. Quotes around nothing, such as `""`, stay a literal word as they are today, so they do not silently turn into an empty filter. One difference is intended: a single quoted word loses its marks, so `"a"` now also finds names that contain `a` without quotes. Typographic quotes keep their present meaning, since only the straight double quote is recognised.

A test should pin down that a quoted pair finds an object with the words adjacent and in order, and rejects one with them reversed or separated. It should also cover the unclosed quote, a phrase followed by a plain word, extra spaces inside the quotes, and a quote in the middle of a word. The existing unquoted cases guard the old behaviour, because without a quote at the start of a word the helper gives the same list as the split.

@@ -31,6 +31,36 @@
     return TQGlobals::searchText(text).simplified();
 }
 
+/// The folded words of a filter text. A section in double quotes is one word that keeps its spaces.
+QStringList filterWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString folded = TQGlobals::searchText(text).simplified();
+    QStringList words;
+    int at = 0;
+    while (at < folded.size()) {
+        // Only a quote at the start of a word opens a phrase. Example: 24" stays a plain word.
+        if (folded.at(at) == quote) {
+            const int close = folded.indexOf(quote, at + 1);
+            // Without a closing quote the phrase is still being typed and takes the rest.
+            const int phraseEnd = close < 0 ? folded.size() : close;
+            const QString phrase = folded.mid(at + 1, phraseEnd - at - 1).trimmed();
+            // Quotes around nothing are searched as they stand.
+            if (!phrase.isEmpty()) {
+                words.append(phrase);
+                at = phraseEnd + 1;
+                continue;
+            }
+        }
+        const int space = folded.indexOf(QLatin1Char(' '), at);
+        const int wordEnd = space < 0 ? folded.size() : space;
+        if (wordEnd > at)
+            words.append(folded.mid(at, wordEnd - at));
+        at = wordEnd + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 ObjectTreeProxy::ObjectTreeProxy(QObject *parent)
@@ -87,9 +117,9 @@
 void ObjectTreeProxy::setFilter(const QString &text)
 {
     m_filter = text;
-    // Only the normalised words decide. Example: "a  b" and "a b" give the same words, so the
-    // second call does not refilter.
-    const QStringList words = TQGlobals::searchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the normalised words decide. Example: `a  b` and `a b` give the same words, so the
+    // second call does not refilter. `"a b"` in quotes is a single word and does.
+    const QStringList words = filterWords(text);
     if (words == m_words)
         return;
     m_words = words;
